`macro drop` accepts a word ending in `*`, but `macro dir` and `macro list` treat the same word as a literal name and report it as not found, so users cannot preview what a drop will remove. A `*` elsewhere, or a `?`, works in neither.

Let these subcommands accept `*` (any run of characters) and `?` (one character) anywhere in a word. A listing word that matches nothing should still be reported as not found, with nothing printed. Drop patterns must keep sparing the system macros. Break should also stop a listing of given names.

The two subcommands disagree about what a word is. In `macdrop` a word whose last character is `*` is a prefix, and the macros with that prefix go. In `macdir` each word goes straight to `macptr`, and a null result returns through `macnotfound`. So the spelling that removes a group of macros is rejected when somebody only wants to look at that group.

The order of use makes this awkward. A cautious user lists first and drops second, and the macros selected by `macro drop mod*` are exactly what that user wants to see beforehand. Today the choices are listing everything or typing each name in full.

The wildcard in `macdrop` is also narrow. The test is `w.back() == '*'`, and the rest of the word is compared with `strncmp` as literal text. A `*` in the middle is therefore just a character in the prefix, and a word such as `x?y` is handed to `macerase` as if it were a name. Since macro names hold no special characters, that call probably removes nothing, and `macdrop` still returns 0, so the user gets no hint.

I want one definition of a pattern that both subcommands use. The smallest alternative is to copy the prefix test into `macdir`, but that leaves two copies of the rule and still gives no `?` and no inner `*`. A shared matcher costs about twenty lines and makes the preview select by the same rule as the drop.

The matcher, `wildmatch`, is a loop that remembers the position after the last `*` and the place in the name where that star began. On a mismatch it lets the star take one more character and tries again. Going back only to the latest star is enough, because an earlier star can never need to give up a match already found. This avoids recursion, and with names of at most 32 characters the repeated work is negligible.

Beside it, `macmatch` walks the macros with `macnext` and returns the names and items that fit. Returning a finished list matters for the drop: the present code collects items into `doomed` first, so that `dmrm` never runs while `macnext` is still stepping through the dictionary. Because `macmatch` completes its walk before `macdrop` removes anything, that guarantee holds without a second vector in `macdrop`.

The results carry both the name and the item because the callers need different things. `macdrop` keeps calling `dmrm` on the item, as it does now for wildcard words. `macdir` keeps the name and looks the value up with `macptr` when it prints, as it does now for plain names. I prefer that to holding value pointers across later lookups, since I would have to check whether some lookup can replace an item.

In `macdir` the rule that everything is checked before anything is printed must survive. I first expand the words into a list of names called `shown`, in the order typed, and return through `macnotfound` as soon as a plain name is absent or a pattern matches nothing. Both returns happen before the first `showone`, so `c_outlev` has not been touched and needs no restoring there. A macro selected by two words is shown twice, just as a name typed twice is today.

Take globals `mod1` and `mod2` and the command `macro dir mod*`. At present `macptr("mod*")` is null, so the command ends in `macnotfound("mod*")` and shows neither macro. With the new lines `macmatch` returns both names, in whatever order `macnext` yields them, and each is shown. `macro dir mod* nosuch` still prints no values, because `nosuch` fails during the expansion.

For the drop, take globals `x1y` and `x22y` and the command `macro drop x?y`. At present the last character is `y`, so the whole word goes to `macerase` and both globals stay. With the new lines `?` consumes exactly one character: `x1y` fits and is removed, while `x22y` has two characters between `x` and `y` and stays. `macro drop x*y` removes both.

System macros need care, because wider patterns reach them more easily. The `issysmac` test stays in `macdrop` for every pattern, so `S_O?` cannot remove a listed name such as `S_OS`. `_all` keeps its own rule of sparing every name that begins with `S_`; I pass `*` to `macmatch` for it and apply that rule to the result. Plain words still go to `macerase` without any such check, which is today's behaviour and not something to alter here. In `macdir` nothing is filtered, because showing a system macro is harmless.

Some words change meaning, and I accept that. `macro drop **` now looks for names beginning with a literal `*`, whereas under the new rule two stars mean the same as one, so it drops everything except the listed system macros. Locals are stored with a leading underscore, and that underscore is an ordinary character to the matcher. So `_*` selects locals, and `*x` can select a local as well as a global. That agrees with `macro drop *`, whose empty prefix already fits every name the walk returns.

A pattern can select many macros, so the printing loop should notice Break. The branch without names already polls `kvpollstd` after each macro, while the branch with names prints everything regardless. I add the same poll there, and the existing lines after the loop put `c_outlev` back. It applies to plain names too, which is a small visible difference: a pending break now ends that listing early.

A test should pin down the matcher through the commands: a star at the start, in the middle and at the end, a star standing for no characters, and `?` refusing both zero and two characters. It should also check that an unmatched word in `macro dir` yields the not-found code with no values printed, that an unmatched pattern in `macro drop` still returns 0, that `macro drop S_*` leaves `S_OS` in place, and that `macro drop _all` leaves a user's own `S_` macro alone. Finally, listing a pattern and then dropping it should leave nothing for a second listing to find when no system macro is involved.

@@ -146,6 +146,49 @@
     return w;
 }
 
+// True for a word of macro dir or macro drop that is a pattern rather than a name.
+bool iswild(const std::string& word) {
+    return word.find_first_of("*?") != std::string::npos;
+}
+
+// Matches a whole name against a pattern: * stands for any run of characters, none included, and
+// ? for exactly one. On a mismatch the latest * takes one more character and the rest is retried.
+bool wildmatch(const char* pat, const char* name) {
+    const char* star = nullptr; // the pattern just behind the latest *
+    const char* from = nullptr; // where in the name the text behind that * was last tried
+    while (*name) {
+        if (*pat == '*') {
+            star = ++pat;
+            from = name;
+        } else if (*pat == '?' || *pat == *name) {
+            ++pat;
+            ++name;
+        } else if (star) {
+            pat = star;
+            name = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (*pat == '*') ++pat;
+    return !*pat;
+}
+
+struct MacItem {
+    std::string name;
+    void* item;
+};
+
+// The macros whose names fit the pattern, in the order of macnext. Locals take part under their
+// stored names, so _* selects them. The walk is over on return: callers may remove the items.
+std::vector<MacItem> macmatch(const std::string& pattern) {
+    std::vector<MacItem> found;
+    char name[dm_namelen + 1];
+    for (void* v = macnext(nullptr, name); v; v = macnext(v, name))
+        if (wildmatch(pattern.c_str(), name)) found.push_back({name, v});
+    return found;
+}
+
 // Lays the name out in a 16-column field. abc (3 characters) gets a colon and 12 spaces, so the
 // value starts at column 16, while names of 15 or more characters break the line first. Only the
 // value is written at output level 0.
@@ -168,8 +211,9 @@
 }
 
 // With no names, or just _all, walks every macro and stops early when kvpollstd reports a break.
-// Otherwise every name is checked before anything is printed, so one unknown name prints nothing
-// and returns macnotfound's code.
+// Otherwise patterns are replaced by the names they match, and every word is checked before
+// anything is printed, so one unknown name or one pattern without a match prints no macro and
+// returns macnotfound's code. A break stops this listing too.
 int macdir() {
     std::vector<std::string> names = blankwords(wheretok());
     uint8_t was = c_outlev;
@@ -180,9 +224,21 @@
             if (kvpollstd()) break;
         }
     } else {
-        for (auto& n : names)
-            if (!macptr(n.c_str())) return macnotfound(n.c_str());
-        for (auto& n : names) showone(n.c_str(), macptr(n.c_str()));
+        std::vector<std::string> shown;
+        for (auto& n : names) {
+            if (!iswild(n)) {
+                if (!macptr(n.c_str())) return macnotfound(n.c_str());
+                shown.push_back(n);
+                continue;
+            }
+            std::vector<MacItem> found = macmatch(n);
+            if (found.empty()) return macnotfound(n.c_str());
+            for (auto& m : found) shown.push_back(m.name);
+        }
+        for (auto& n : shown) {
+            showone(n.c_str(), macptr(n.c_str()));
+            if (kvpollstd()) break;
+        }
     }
     // c_outlev is put back because showone leaves it at 1.
     c_outlev = was;
@@ -200,28 +256,25 @@
 }
 
 // Plain words are erased one by one. _all removes every macro whose name does not begin with S_,
-// and a word ending in * removes every name with that prefix except the listed system macros.
+// and a word with * or ? in it removes every name it matches except the listed system macros. A
+// pattern that matches nothing is no error.
 int macdrop() {
     std::vector<std::string> words = blankwords(wheretok());
     if (words.empty()) return error(198);
     for (auto& w : words) {
         bool all = w == "_all";
-        bool wild = !all && w.back() == '*';
-        if (!all && !wild) {
+        if (!all && !iswild(w)) {
             macerase(w.c_str());
             continue;
         }
-        std::string prefix = wild ? w.substr(0, w.size() - 1) : std::string();
-        // Matches are collected first and removed after the walk, so dmrm never runs while macnext
+        // macmatch finishes its walk before the first removal, so dmrm never runs while macnext
         // is still stepping through the dictionary.
-        std::vector<void*> doomed;
-        char name[dm_namelen + 1];
-        for (void* v = macnext(nullptr, name); v; v = macnext(v, name)) {
-            if (all ? !std::strncmp(name, "S_", 2) != 0 : issysmac(name)) continue;
-            if (!all && std::strncmp(name, prefix.c_str(), prefix.size())) continue;
-            doomed.push_back(v);
-        }
-        for (void* v : doomed) dmrm(v);
+        std::vector<MacItem> found = macmatch(all ? std::string("*") : w);
+        for (auto& m : found) {
+            const char* name = m.name.c_str();
+            bool keep = all ? !std::strncmp(name, "S_", 2) : issysmac(name);
+            if (!keep) dmrm(m.item);
+        }
     }
     return 0;
 }
@@ -256,7 +309,9 @@
 } // namespace
 
 // Subcommands match by minimum abbreviation: de for define, di or l for dir/list, drop written in
-// full, s for shift.
+// full, s for shift. The words after dir, list and drop may be patterns with * and ?, matched by
+// the same rule, so a dir shows what a drop of the same pattern would remove, along with any
+// system macros the drop would keep.
 int macro(int) {
     char* t = gettok(prsestd);
     if (cmdcmp(t, "define", 2)) return macgen(0);
